While a CAN worker is writing a hand-over, the page can set g_MultiFrameRequest again. When the hand-over succeeds, the worker clears the flag unconditionally, so this second request disappears: its message is never sent and no error is shown.

A request made while a hand-over is in progress should stay set and be served by a later pass, once the engine is idle. A hand-over with no newer request should still end with the flag at 0, and a failed one should still leave the request set. The flag should read as non-zero for as long as a hand-over runs.

BeforePending loads g_MultiFrameRequest, reads kCanEngineBusyRegister and returns early if the read fails or kEngineBusyBit is set. Otherwise it calls HandOver. If HandOver returns a text, that text goes back to the loop and the flag stays as it was. If HandOver returns nullptr, the worker stores 0 in the flag, whatever the flag holds at that moment.

That last store is the problem. The page sets the flag from the UI thread, and HandOver is not instantaneous: it takes a snapshot of the page's fields and then makes several USB writes, each of which may take up to 500 ms. If the user asks for another message after the snapshot, the page stores its request over a flag that is already set. The worker cannot tell the two requests apart, so its closing store of 0 erases both. The first message goes out, the second never does, and nothing is reported.

With values, and assuming the page stores 1 as its request, the sequence is short. The flag is 1, the load sees it, and HandOver starts. During the writes the page stores 1 again, which changes nothing visible. HandOver returns nullptr and the flag becomes 0. The next pass loads 0 and returns at once, although the page's last action was a request that nobody has read.

The simplest remedy would be to clear the flag before HandOver and set it again on failure. That does keep a late request, but it changes what 0 means: at present a 0 says the hand-over is over, whereas with an early clear it would also appear in the middle of one. A page may well use the flag to decide whether a message is still outstanding, and I would rather not depend on that being untrue. So the flag should stay non-zero throughout, but with a value that the worker can recognise as its own.

I therefore let the worker exchange the flag for a marker, kRequestTaken, just before HandOver, and remember the value it replaced. Afterwards a compare-exchange replaces the marker with the final value only if the marker is still there. In the example, the flag goes from 1 to 0xFFFFFFFF, the page stores 1 over it, and the compare-exchange expects 0xFFFFFFFF, finds 1 and leaves it alone. The next pass sees a request and goes through the busy test again. Without a second request the marker is still in place, and the flag ends at 0 as it does now.

Failure has to keep its present result. CanWorker.h promises that the request stays set when HandOver returns a text, so the same compare-exchange puts back the value that the exchange returned. A flag that was 1 reads 1 again, not the marker. If the page has stored a newer request in the meantime, the compare-exchange fails and the newer value stays, which is also a set request. The text itself is returned unchanged.

The position of the exchange matters. It comes after the busy test, so a busy engine or a failed register read still leaves the flag untouched for a later pass. It also comes before HandOver, and so before the page's fields are read. Any request that is too late for the snapshot is therefore also later than the marker and survives. Marking the flag after the snapshot would leave a gap in which a request could still be overwritten.

Two timings remain to be judged. A request that arrives between the first load and the exchange is merged into the hand-over about to start; the snapshot is taken afterwards, so the newest fields go out once, just as several requests made while the engine is busy already share one hand-over. A request that lands between the exchange and the snapshot can send the same content twice. Two requests producing two messages seems right to me, and far better than losing one.

On memory ordering, the exchange needs acquire so that the snapshot follows whatever the page prepared before its latest request, and the compare-exchange uses release so that a page which reads 0 still sees the hand-over as finished. The present comment on the load pairs it with the store that clears the flag, but the store that matters to the worker is the page's, so that comment has to change. The marker must be a value that no page stores. A page probably stores 1, so all bits set is a safe distance away, though the pages' stores are worth checking.

The change belongs in BeforePending, not in one HandOver, because the J1939 and TP 2.0 workers probably share this base and lose requests in the same way. A test should use a policy whose HandOver stores 1 in the flag and returns nullptr, and expect 1 after BeforePending. Further cases should pin down 0 after a plain success, 1 after a failure, an untouched flag with a busy engine, and a non-zero flag inside HandOver.

@@ -1,8 +1,10 @@
 /*
  * Implements the CAN worker policy and the ISO 15765 hand-over. BeforePending polls
  * g_MultiFrameRequest on each worker pass and, once the engine is idle, calls the subclass's
- * HandOver. Iso15765WorkerPolicy::HandOver pulls a snapshot from the page and writes the long
- * message, the length register and the first frame, in that order, through the shared g_CmdPacket.
+ * HandOver. A request the page makes while a hand-over is being written stays set and is served
+ * by a later pass. Iso15765WorkerPolicy::HandOver pulls a snapshot from the page and writes the
+ * long message, the length register and the first frame, in that order, through the shared
+ * g_CmdPacket.
  */
 #include "pages/can/CanWorker.h"
 
@@ -16,12 +18,18 @@
 const char* const kCanTextWriteLongBuff = "设备出现通信错误停止! write wrlong buff";
 const char* const kCanTextWriteFfTxBuff = "设备出现通信错误停止! write FF txbuff";
 
+// 0: nothing requested. kRequestTaken: the worker is writing the hand-over of the last request.
+// Any other value: the page asks for a hand-over that has not begun. A request made during a
+// hand-over replaces kRequestTaken, which is how the worker notices it.
 std::atomic<uint32_t> g_MultiFrameRequest{0};
 
 namespace {
 
 constexpr uint8_t kEngineBusyBit = 0x01;
 constexpr uint8_t kCtxb5 = 0x23;
+// Stored in g_MultiFrameRequest by the worker alone. Not 0, so the flag still reads as set to
+// anyone who tests it while the hand-over runs.
+constexpr uint32_t kRequestTaken = 0xFFFFFFFF;
 
 // Returns 0 without touching the device when the payload is too large. The lock is held until
 // UsbWritePacket returns because g_CmdPacket is shared by every command writer. Bytes 2 and 3
@@ -35,6 +43,20 @@
     g_CmdPacket[3] = static_cast<uint8_t>(length >> 8);
     if (length) std::memcpy(g_CmdPacket + 4, data, length);
     return UsbWritePacket(g_CmdPacket, 4 + length);
+}
+
+// Marks the request as taken and returns the value the mark replaced. The acquire side pairs with
+// the page's latest store, so the snapshot taken afterwards has what the page built for it.
+uint32_t TakeRequest() {
+    return g_MultiFrameRequest.exchange(kRequestTaken, std::memory_order_acq_rel);
+}
+
+// Ends what TakeRequest began: the flag becomes value, unless the page has stored a newer request
+// over the mark. That request is left as it is for a later pass.
+void SettleRequest(uint32_t value) {
+    uint32_t expected = kRequestTaken;
+    g_MultiFrameRequest.compare_exchange_strong(expected, value, std::memory_order_release,
+                                                std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -58,16 +80,19 @@
 }
 
 const char* CanWorkerPolicy::BeforePending() {
-    // Acquire load, paired with the release store below that clears the flag.
+    // Acquire load, paired with the page's store that sets the flag.
     if (!g_MultiFrameRequest.load(std::memory_order_acquire)) return nullptr;
     uint8_t status = 0;
     // A failed read has shown its own message; its busy bit means nothing, so wait a pass.
     if (!UsbReadRegister(kCanEngineBusyRegister, &status) || (status & kEngineBusyBit))
         return nullptr;
-    // A failed hand-over returns its text with the flag still set; only success reaches the clear.
-    if (const char* text = HandOver()) return text;
-    g_MultiFrameRequest.store(0, std::memory_order_release);
-    return nullptr;
+    // Taken before HandOver reads the page, so a request too late for that snapshot is also later
+    // than the mark and survives the settling below.
+    const uint32_t request = TakeRequest();
+    const char* text = HandOver();
+    // Success clears the flag; a failed hand-over returns its text with the request set again.
+    SettleRequest(text ? request : 0);
+    return text;
 }
 
 // Example: total 258 with PTYPE 0 gives 258 - 6 = 252; total 5 with PTYPE 1 gives 0 instead of
